Fenced code in Markdown messages is hard to scan. The block knows which language the author named, but it uses that name for the label only and draws the whole code in one colour. Colour the comments, strings, numbers and keywords of C/C++, JavaScript/TypeScript, Python and JSON, recognising the usual short names in any letter case. Use colours the Markdown views already have. Code in any other language, or without one, should look as it does today. Layout, selection and the copied text must not change, and half-written code must still display whole.

The constructor receives the language together with the code, and the lines I touch use the language to choose the label. The code itself goes into a single `TextSpan` whose style is `codeStyle`. A span has one style and therefore one colour, so a comment, a string and a keyword all look alike. That is the whole cause of the problem: the information needed for colouring arrives but never reaches the text.

The view already accepts what I need. `setSpans` takes a `QList<TextSpan>`, and each span carries its own `TextStyle` with a colour. So I can split the code into several spans that share the font and differ in colour only. The caller in the Markdown view keeps passing `code->text`, `code->language` and `style` as it does now, and the class declaration needs nothing new, because the colouring can live in free functions beside the existing constant.

The alternative that Qt suggests is `QSyntaxHighlighter`, but it works on a `QTextDocument`, and this widget shows its code in a `SpanTextView`. Moving to a document-based view would give up the selection across neighbouring texts that the view provides. Producing spans keeps the same view and the same text, which is a much smaller risk.

I want a small scanner and not a real lexer for each language. It needs four facts about a language: how a line comment starts, whether block comments exist, which characters open strings, and which words are keywords. Python also needs to know that three quotes form one delimiter. `CodeSyntax` holds these facts, and `syntaxFor` maps the fence names to them. The scanner itself is then shared by all four families.

The name lookup lowercases the language first, so "Python" and "python" both get colours. The label match next to it is exact and case-sensitive, and it has to stay so, because the label shows the name as written. Two different rules for the same string in one constructor would puzzle a reader, so the comment at the label says that the colouring follows another rule.

The order of the checks in the scanner matters. At each position it tries a line comment, then a block comment, then a string, then a word. Each of these consumes its whole extent before the next check runs. A "#" inside a Python string is therefore part of the string, and a quote inside a comment is part of the comment, because the scanner never looks at those inner positions on their own.

Take the C++ line `int n = 1'000; // it's`. Today it is one span in the colour of `codeStyle`. Under the new lines it becomes five spans: `int` in `linkFallback`, ` n = ` in the style's own colour, `1'000` in `link`, `; ` in the style's own colour again, and `// it's` in `muted`. The apostrophe in `1'000` needs care, since it would otherwise open a character literal. A word that starts with a digit therefore also takes a "." or an apostrophe when a letter or digit follows it.

The second example is a Python block with `s = """a` on one line and `b"""` on the next. Now it is one span with a line separator between the two lines. Afterwards it is two spans: `s = ` in the plain colour, and everything from the opening quotes to the closing ones in `inlineCodeText`, with the line separator inside. Without the triple-quote rule the first two quotes would count as an empty string, and the second line would be coloured wrongly.

Unfinished code is the case I care about most, because a message may well stop in the middle of a block. An ordinary string without a closing quote ends at the line break, so one stray quote cannot colour everything below it. A block comment, a triple-quoted string or a backtick string without its end runs to the end of the text. A backslash skips the character after it, which can step past the end, and in that case `stringEnd` answers the size of the text. Every branch moves forward by at least one character, so the loop always ends.

The pieces have to join up to exactly the text that goes in today. Plain characters are collected from `plainFrom` and emitted as one span when a coloured token starts, and the remainder is emitted after the loop. This also keeps surrogate pairs together, because neither half counts as a letter or digit and both stay in the same plain stretch. Since only the split into spans changes and not the characters, positions in the text stay the same, which is what selection depends on. The clipboard is not affected, because `copy()` uses `m_code`, and the scanner reads the displayed string made from it.

The height is measured once after the spans are set, so the colours must not influence the measurement. This is why I leave weight and italics alone, even though bold keywords are common in editors. Families, size and weight are equal in every span. Empty code needs attention here as well: today it yields one empty span that carries the monospace style. If the new code returned an empty list, the view would probably fall back to another font for its height. The final condition therefore still adds one span when none exists.

When the language is unknown, `syntaxFor` returns null and the loop body never runs. The final `add` then produces one span with the full text and the style's colour, which is what the present lines build. The colours come from `markdownTokens()`: `muted`, `inlineCodeText`, `link` and `linkFallback`. I prefer these to new constants, because the block then keeps to the palette of the surrounding Markdown.

The scanner has limits that I accept. A regular expression literal in JavaScript that contains a quote makes the rest of its line look like a string, and a C++ raw string follows the ordinary string rules. A member that shares its name with a keyword is coloured as a keyword. These are wrong colours and never wrong text. On cost, the scan goes through the text once, and the keyword check is a linear search in a list of a few dozen short words, which should be fine for the code blocks people put into messages.

A test should find the `markdown-code-text` view and check the joined text and the colours for the two examples above. It should also check that "Python" and "python" give equal spans, that an unknown language and empty code give exactly one span, and that an unclosed quote stops at its line. One more useful check compares the size hint of the same code with and without a known language. The existing test that calls `copy()` and reads `copyLabel()` touches none of this and should keep passing.

@@ -3,7 +3,8 @@
  * view. The constructor builds all child widgets once; after that only the button changes, through
  * refreshButton(), which reads the copy flags. A successful copy starts a clock timer that takes
  * the copied state back, and the destructor cancels it. The rounded background is painted by this
- * widget, so the scroll area over it has to stay transparent.
+ * widget, so the scroll area over it has to stay transparent. Code in a language that syntaxFor()
+ * knows is split into spans of different colours; the text and its font are the same without them.
  */
 #include "ui/markdown/markdown_code_block.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,6 +27,130 @@
 
 namespace {
 constexpr qint64 kCopiedResetMs = 2000;
+// Ends a line in the text on show, where "\n" does in the code itself.
+constexpr QChar kLineBreak { QChar::LineSeparator };
+
+/// What the colouring has to know about a language.
+struct CodeSyntax {
+    QString lineComment; // empty: none
+    bool blockComments = false;
+    QString quotes;
+    bool tripleQuotes = false;
+    QStringList keywords;
+};
+
+/// The syntax for the language name of a fence, in any letter case; null when it gets no colours.
+const CodeSyntax* syntaxFor(const QString& language)
+{
+    static const CodeSyntax cpp { u"//"_s, true, u"\"'"_s, false,
+        u"alignas auto bool break case catch char class co_await co_return co_yield concept const "
+        u"consteval constexpr continue decltype default delete do double else enum explicit "
+        u"extern false final float for friend goto if inline int long mutable namespace new "
+        u"noexcept nullptr operator override private protected public requires return short "
+        u"signed sizeof static static_assert static_cast struct switch template this throw true "
+        u"try typedef typename union unsigned using virtual void volatile while"_s.split(u' ') };
+    static const CodeSyntax script { u"//"_s, true, u"\"'`"_s, false,
+        u"async await break case catch class const continue debugger default delete do else enum "
+        u"export extends false finally for function if import in instanceof interface let new "
+        u"null return static super switch this throw true try typeof undefined var void while "
+        u"yield"_s.split(u' ') };
+    static const CodeSyntax python { u"#"_s, false, u"\"'"_s, true,
+        u"False None True and as assert async await break class continue def del elif else except "
+        u"finally for from global if import in is lambda nonlocal not or pass raise return try "
+        u"while with yield"_s.split(u' ') };
+    static const CodeSyntax json { QString(), false, u"\""_s, false,
+        u"false null true"_s.split(u' ') };
+    static const QHash<QString, const CodeSyntax*> byName {
+        { u"c"_s, &cpp }, { u"h"_s, &cpp }, { u"cc"_s, &cpp }, { u"cpp"_s, &cpp },
+        { u"c++"_s, &cpp }, { u"hpp"_s, &cpp }, { u"js"_s, &script }, { u"javascript"_s, &script },
+        { u"ts"_s, &script }, { u"typescript"_s, &script }, { u"py"_s, &python },
+        { u"python"_s, &python }, { u"json"_s, &json },
+    };
+    return byName.value(language.toLower());
+}
+
+/// Where the string that opens at `start` ends. Without its closing quote it ends with its line,
+/// or with the text when it may span lines.
+qsizetype stringEnd(const QString& text, qsizetype start, const CodeSyntax& syntax)
+{
+    const QStringView view(text);
+    const QChar quote = text[start];
+    const bool triple = syntax.tripleQuotes && view.sliced(start).startsWith(QString(3, quote));
+    const bool spansLines = triple || quote == u'`';
+    const QString closing(triple ? 3 : 1, quote);
+    qsizetype at = start + closing.size();
+    while (at < text.size()) {
+        if (view.sliced(at).startsWith(closing))
+            return at + closing.size();
+        if (!spansLines && text[at] == kLineBreak)
+            return at;
+        at += text[at] == u'\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+/// `text` as spans that differ in colour only, so that it measures the same however it is split;
+/// one span without a syntax.
+QList<TextSpan> codeSpans(const QString& text, const TextStyle& style, const CodeSyntax* syntax)
+{
+    const MarkdownTokens& tokens = markdownTokens();
+    QList<TextSpan> spans;
+    const auto add = [&](qsizetype from, qsizetype to, const QColor& color) {
+        TextSpan span;
+        span.text = text.sliced(from, to - from);
+        span.style = style;
+        span.style.color = color;
+        spans.append(span);
+    };
+    qsizetype plainFrom = 0;
+    for (qsizetype at = 0; syntax && at < text.size();) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const QChar first = text[at];
+        qsizetype end = at + 1;
+        QColor color; // stays invalid for plain code
+        if (!syntax->lineComment.isEmpty() && rest.startsWith(syntax->lineComment)) {
+            const qsizetype lineEnd = text.indexOf(kLineBreak, at);
+            end = lineEnd < 0 ? text.size() : lineEnd;
+            color = tokens.muted;
+        } else if (syntax->blockComments && rest.startsWith(u"/*"_s)) {
+            const qsizetype closing = text.indexOf(u"*/"_s, at + 2);
+            end = closing < 0 ? text.size() : closing + 2;
+            color = tokens.muted;
+        } else if (syntax->quotes.contains(first)) {
+            end = stringEnd(text, at, *syntax);
+            color = tokens.inlineCodeText;
+        } else if (isWordChar(first)) {
+            // A number goes on over a decimal point and over the digit separator of C++, which
+            // would open a character literal otherwise.
+            const auto joinsNumber = [&](qsizetype i) {
+                return first.isDigit() && (text[i] == u'.' || text[i] == u'\'')
+                    && i + 1 < text.size() && text[i + 1].isLetterOrNumber();
+            };
+            while (end < text.size() && (isWordChar(text[end]) || joinsNumber(end)))
+                ++end;
+            if (first.isDigit())
+                color = tokens.link;
+            else if (syntax->keywords.contains(rest.first(end - at)))
+                color = tokens.linkFallback;
+        }
+        if (color.isValid()) {
+            if (at > plainFrom)
+                add(plainFrom, at, style.color);
+            add(at, end, color);
+            plainFrom = end;
+        }
+        at = end;
+    }
+    // Empty code gets a span too, because the span carries the monospace font.
+    if (plainFrom < text.size() || spans.isEmpty())
+        add(plainFrom, text.size(), style.color);
+    return spans;
+}
 } // namespace
 
 MarkdownCodeBlock::MarkdownCodeBlock(
@@ -38,7 +164,7 @@
     column->setSpacing(6);
     auto* header = new QHBoxLayout;
     // The match is exact and case-sensitive: "text" gives the generic label, while "Text" is shown
-    // as written.
+    // as written. The colouring below has its own rule: syntaxFor() ignores the letter case.
     const bool plain = language.isEmpty() || language == u"text"_s || language == u"plaintext"_s;
     auto* label = new QLabel(plain ? u"纯文本"_s : language, this);
     label->setObjectName(u"markdown-code-language"_s);
@@ -72,12 +198,11 @@
     TextStyle codeStyle = style;
     codeStyle.families = { u"monospace"_s };
     codeStyle.size = style.size - 1;
-    TextSpan span;
     // The line separator breaks lines inside a single text layout, so the whole code stays one
-    // span. m_code keeps its real line breaks, and those are what copy() puts on the clipboard.
-    span.text = QString(m_code).replace(u'\n', QChar::LineSeparator);
-    span.style = codeStyle;
-    text->setSpans({ span });
+    // paragraph, and a span may reach over several lines. m_code keeps its real line breaks, and
+    // those are what copy() puts on the clipboard.
+    const QString shown = QString(m_code).replace(u'\n', kLineBreak);
+    text->setSpans(codeSpans(shown, codeStyle, syntaxFor(language)));
     scroller->setWidget(text);
     // Measured once, so the spans must be set before. The vertical scroll bar is off, and the
     // fixed height has to hold all lines.
